Some checks for the general helpers pass even when the helper is wrong. The scan for non-ASCII bytes only meets texts with one such byte, so returning a later one goes unnoticed, and each offset sees only one of 0x80 and 0xFF. Upper-casing is checked with a single string that misses the ends of the letter range, and the in-place variant is not checked. Extension rows do not cover a dotted folder that a backslash ends, or paths mixing both slashes. Please cover these cases, keeping all present checks, so that such mistakes fail the test.

I start with `findNonAscii`, because its weakness is in the test's own logic. For each `size` and `high` it builds a text of 0x7F bytes and puts at most one byte above 0x7F into it. It then expects `high` for every start up to `high`, and `size` for every later start. Offsets and starts are covered thoroughly, but the word "first" in the comment is never put to the test, since there is no second byte the scan could confuse with the first.

That matters because of the way such scans go wrong. The existing comments speak of 16- and 64-byte steps, so the helper probably collects the top bits of a whole step into a mask and then picks one bit from it. If it picked the highest set bit instead of the lowest, a text with a single high byte would still give the right answer, because a mask with one set bit has the same lowest and highest bit. The same holds for choosing the wrong quarter of a 64-byte step when two quarters contain a hit.

Take a text of 150 bytes with high bytes at offsets 3 and 9. The contract of `FindNonAscii` asks for the first byte at or after `from` with its top bit set, so starting at 0 must give 3, starting at 4 must give 9, and starting at 10 must give 150. A scan that picks the wrong end of the mask returns 9 for the first of these. The present loop only has the text with offset 3 alone and the text with offset 9 alone, and that faulty scan answers both correctly. With both bytes in one text, the comparison with 3 fails.

I therefore want a separate test that goes through all pairs `first < second` in a text of 150 bytes. This size matches the largest one in the existing loop, so the pairs fall in the same step, in neighbouring steps and in the tail. For each pair it is enough to start at the beginning, at `first`, just after it, at `second` and just after that. Trying every start for every pair would multiply the work by about 30, and a start between two of these points has the same expected answer as one I already try.

The start at the beginning can be made by leaving out the second argument. The declaration gives `from` a default of 0, and the present loop always passes a value, so this covers the default without an extra case. When `second` is 149, the start just after it is 150, which equals the size. The answer there must be the size, and the present loop already expects that for starts at and just past the end.

The existing loop has a smaller gap as well. It chooses the high byte with `high % 2`, so an even offset only ever sees 0x80 and an odd offset only ever sees 0xFF. Steps of 16 and 64 bytes have even lengths, so a given lane of a step always sees the same value, whichever step it is in. Running each offset with both values removes this dependence. It doubles the number of comparisons in the loop, which I accept, since the texts stay at 150 bytes or fewer. When `high` equals `size`, no byte is written and the two rounds are identical, which is harmless.

I considered adding the second byte inside the existing loop instead, for example by filling everything after `high` with high bytes. That would catch the wrong end of the mask, but every start after `high` would then find a byte at the start itself. The scan would never have to skip ASCII bytes to reach the second hit. Pairs with every possible gap test that skip, and the single-byte loop keeps its simple expectation.

The check in `asciiUpperCase` compares one string, `*.php|é|ß|z`. It contains `z` but not `a`, and neither of the characters that lie directly outside the range, the backtick and `{`. A helper that treats `a` as outside the range passes, because the only letters it sees are p, h and z. The input `a` shows the problem: the contract asks for `A`, such a helper gives `a`, and nothing in the present line notices.

I turn this check into a data-driven one, like the other text helpers in this test class. The present string stays as its first row, followed by a row for the edges of the lower-case range, one for the edges of the upper-case range and an empty text. A last row holds all 256 byte values in order. Its expected text is built by a plain comparison with `a` and `z`, so it does not depend on the locale. That row also contains the NUL byte, which goes through `toStdString` and `fromStdString` intact because both work with the length.

`AsciiUpperCaseInPlace` is declared beside `AsciiUpperCase` and promises the same mapping, but the present check only calls the version that returns a new string. One of the two probably calls the other, though that would still have to be checked, and the test should not rely on it. Running both on every row costs two extra lines in the test body. The returning version runs first on the untouched text, and then the same string is converted in place.

For `ExtractFileExt`, the row `a\.php` shows that a backslash ends a component, but the dot there comes right after the backslash. A helper that only looks at the character before the last dot would pass it. For `a.d\notes` the contract gives no extension, while such a helper would return `.d\notes`. Mixed paths are a similar trap: a helper that looks for a backslash only when it finds no slash gives `.d\notes` for `/srv/a.d\notes`. I add that path, the reverse order `srv\a.d/notes`, and a hidden name with an extension after a mixed path, which must still give `.php`.

All expected values follow from the declared contracts, so the helpers themselves need no change. I leave out a path that ends in a separator, because the description does not say clearly which component is then the last one, and a test should not settle that silently. The comment at the top of the test mentions hidden files and scan offsets as the covered edges, so it should also name the mixed slashes, the pairs and the full range of byte values.

@@ -2,7 +2,8 @@
  * Tests the general helpers: adding a trailing slash, splitting at a separator while appending to
  * a list, taking the file extension, finding the first non-ASCII byte, ASCII-only upper-casing,
  * and packing RGB values into a colour. Each case fixes the edge behaviour, such as empty input,
- * repeated separators, hidden files and every offset around the scan's steps.
+ * repeated separators, hidden files, paths that mix both slashes, every offset and every pair of
+ * offsets around the scan's steps, and every byte value for the upper-casing.
  */
 #include "common/tuvik_color.h"
 #include "common/tuvik_function.h"
@@ -80,6 +81,11 @@
         // A backslash ends a path component here, so ".php" after it is a hidden name without an
         // extension.
         QTest::newRow("backslash ends a component") << QByteArray("a\\.php") << QByteArray("");
+        QTest::newRow("dot in backslash folder") << QByteArray("a.d\\notes") << QByteArray("");
+        // Whichever of the two separators comes last starts the name.
+        QTest::newRow("backslash after slash") << QByteArray("/srv/a.d\\notes") << QByteArray("");
+        QTest::newRow("slash after backslash") << QByteArray("srv\\a.d/notes") << QByteArray("");
+        QTest::newRow("mixed, hidden with ext") << QByteArray("/srv/a.d\\.x.php") << QByteArray(".php");
         QTest::newRow("trailing dot") << QByteArray("a.") << QByteArray(".");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
     }
@@ -91,7 +97,7 @@
         QCOMPARE(QByteArray::fromStdString(std::string(ExtractFileExt(p))), ext);
     }
 
-    // Every place of the first byte above 0x7F, before, inside and after
+    // Every place of a single byte above 0x7F, before, inside and after
     // the 16- and 64-byte steps, from every start.
     void findNonAscii()
     {
@@ -99,18 +105,68 @@
         // highest ASCII byte, fills the text.
         for (std::size_t size = 0; size <= 150; ++size) {
             for (std::size_t high = 0; high <= size; ++high) {
-                std::string bytes(size, '\x7F');
-                if (high < size)
-                    bytes[high] = static_cast<char>(high % 2 == 0 ? 0x80 : 0xFF);
-                QCOMPARE(IsAscii(bytes), high == size);
-                for (std::size_t from = 0; from <= size + 1; ++from)
-                    QCOMPARE(FindNonAscii(bytes, from), from <= high ? high : size);
+                // The lowest and the highest byte above 0x7F, both at every offset.
+                for (const char value : {'\x80', '\xFF'}) {
+                    std::string bytes(size, '\x7F');
+                    if (high < size)
+                        bytes[high] = value;
+                    QCOMPARE(IsAscii(bytes), high == size);
+                    for (std::size_t from = 0; from <= size + 1; ++from)
+                        QCOMPARE(FindNonAscii(bytes, from), from <= high ? high : size);
+                }
             }
         }
     }
 
-    // Only ASCII letters are upper-cased; é and ß stay as they are.
-    void asciiUpperCase() { QCOMPARE(AsciiUpperCase("*.php|é|ß|z"), std::string("*.PHP|é|ß|Z")); }
+    // Two bytes above 0x7F in one text: the nearest one at or after the start is found, whether
+    // or not both lie in the same 16- or 64-byte step.
+    void findNonAsciiOfTwo()
+    {
+        const std::size_t size = 150;
+        for (std::size_t first = 0; first < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                std::string bytes(size, '\x7F');
+                bytes[first] = '\xFF';
+                bytes[second] = '\x80';
+                QVERIFY(!IsAscii(bytes));
+                // Without a start the scan begins at the front of the text.
+                QCOMPARE(FindNonAscii(bytes), first);
+                QCOMPARE(FindNonAscii(bytes, first), first);
+                QCOMPARE(FindNonAscii(bytes, first + 1), second);
+                QCOMPARE(FindNonAscii(bytes, second), second);
+                QCOMPARE(FindNonAscii(bytes, second + 1), size);
+            }
+        }
+    }
+
+    void asciiUpperCase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Only ASCII letters are upper-cased; é and ß stay as they are.
+        QTest::newRow("mask") << QByteArray("*.php|é|ß|z") << QByteArray("*.PHP|é|ß|Z");
+        // '`' and '{' are the neighbours of a-z, '@' and '[' those of A-Z.
+        QTest::newRow("lower-case edges") << QByteArray("`az{") << QByteArray("`AZ{");
+        QTest::newRow("upper-case edges") << QByteArray("@AZ[") << QByteArray("@AZ[");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QByteArray all;
+        QByteArray allUpper;
+        for (int value = 0; value < 256; ++value) {
+            const bool lower = value >= 'a' && value <= 'z';
+            all.append(static_cast<char>(value));
+            allUpper.append(static_cast<char>(lower ? value - 'a' + 'A' : value));
+        }
+        QTest::newRow("every byte value") << all << allUpper;
+    }
+    void asciiUpperCase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        std::string bytes = text.toStdString();
+        QCOMPARE(QByteArray::fromStdString(AsciiUpperCase(bytes)), expected);
+        AsciiUpperCaseInPlace(bytes);
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
+    }
 
     void packRgb()
     {
